When something goes wrong in the LigacaoCCIH tests, the outcome is hard to read and can spread. If the base fixture's SetUp throws, TearDown still writes the never-saved copies into the global hooks, so later tests lose theirs. A hook left unassigned by LigaInfeccao shows up only indirectly. A failed check inside the open form does not say which attendance, request or dataset state it was looking at. Make a failed setup leave the hooks alone, name an unassigned hook, and have these failures describe the form. Every present check stays.

The fixture swaps hooks that are global to the process, so its cleanup matters beyond its own two tests. SetUp calls CCIHTest::SetUp first, then copies AbreCCIH and FichaCCIH, then runs LigaInfeccao. TearDown writes both copies back and clears MostraAvisoCCIH, MostraFiltroData and MostraFiltroRotaSepse. That is right only when SetUp got as far as the copies, and nothing in TearDown checks that it did.

GoogleTest calls TearDown even when SetUp failed. If CCIHTest::SetUp throws, the derived SetUp ends at that call and both saved members are still empty std::function objects. Take AbreCCIH holding some function X at that moment. Under the present lines TearDown assigns the empty abreCCIH to AbreCCIH(), so X is gone and the next test that needs it fails for a reason that has nothing to do with it. The three main-window hooks are cleared as well, although LigaInfeccao never ran. With the new lines TearDown skips the whole group, and X is still there afterwards.

A fatal assertion inside the base SetUp behaves differently, because it only returns from that function. The derived SetUp then carries on, takes its copies and installs the hooks over a fixture that is probably half built. The restore is correct in that case, but the installation serves no test, since GoogleTest does not run the body after a fatal failure. Returning when HasFatalFailure() is true stops there, and the flag that guards the restore stays false, so both kinds of failure end the same way.

I considered moving the two copies ahead of CCIHTest::SetUp, which would need no flag. I don't know whether the base fixture assigns any of these hooks itself. If it does, copies taken earlier would put back a different value from the one restored today. The moved copies would also leave the three clearing assignments running after a failed setup. A bool set right after the copies keeps the present order and covers all five assignments.

The flag has to be set before LigaInfeccao, not after it. If the installer throws halfway, some hooks may already be replaced, and TearDown must then restore the saved ones. For the same reason the new assertions on the hooks come after the flag: when one of them fails, the restore still runs. The reset of prescricaoForm and the call to CCIHTest::TearDown stay unconditional, because neither depends on the copies.

Those assertions deal with the second weakness. When FichaCCIH is unassigned, the prescription window keeps the command disabled, so the first test can only report that BotaoFichaCCIH is not enabled. When AbreCCIH is unassigned, the second test calls an empty std::function and gets std::bad_function_call. Both point away from the installer. Asserting the two hooks in SetUp, with a message naming the hook, stops before either symptom appears. The assertions only catch an empty hook: a function left over from before LigaInfeccao would satisfy them. Clearing the hooks first would close that gap, but it changes what the installer runs against, so I leave it out.

The checks inside the modal answers are the third weakness. db::State is a scoped enum, and GoogleTest has no name to print for its values, so a failed comparison with db::State::Insert probably shows raw bytes. Suppose the form arrives browsing stored request 7 of attendance 12, prescription 3. Today the reader gets an unreadable state comparison and then, most likely, a mismatch on CODIGOMED against 911. With the new trace the failure also carries "TCCIH of attendance 12, prescription 3, dataset in Browse, INDICE '7'", which explains it at once.

I use SCOPED_TRACE with a small description function because every check below it in the same answer gets the context without its own message. A PrintTo overload for db::State would be the other route, but it would have to live in namespace db inside one test source. Other test sources that compare the same type would then instantiate the same printing template without it, which breaks the one-definition rule. The description reads INDICE only when the dataset is active, because field() throws a DataError for a field that does not exist. It is built when the answer starts, so the later cancel() does not alter it.

In the second test I also leave the answer early when the state is not Insert. The state check has already failed by then, so the test cannot pass. The two field checks would only compare a stored row with the new request, and there is no pending insert for cancel() to drop. On the passing path the condition is false, and both field checks and the cancel run as before.

The counts need context too. After the first click I check that exactly one TCCIH was shown, so a wrong final total can be attributed to the right click. ASSERT_NE on visto, this new count and the count in the second test now list the modal forms shown so far, taken from ScriptedModal::shown(). If the click leads to some other dialog instead, its class name appears in the message. With nothing shown, the message says so in words.

There is no separate test for the failed-setup path, because provoking it means making the base fixture fail on purpose. What should stay pinned down is the normal path: both hooks assigned after LigaInfeccao, one form after the first click and two after the second, and the appended request carrying 911 and the attendance. The new expectations follow from what the present tests already rely on, since the button could not be enabled, nor the hook called, with either one empty.

@@ -15,6 +15,29 @@
 
 using ccihtest::CCIHTest;
 
+// The state in words: a failed comparison of two db::State values prints no name.
+const char* nomeDoEstado(db::State estado)
+{
+    switch (estado) {
+    case db::State::Inactive: return "Inactive";
+    case db::State::Browse: return "Browse";
+    case db::State::Edit: return "Edit";
+    case db::State::Insert: return "Insert";
+    case db::State::CalcFields: return "CalcFields";
+    }
+    return "an unknown state";
+}
+
+// What the form stands on, as the trace of the checks made while it is open.
+std::string situacao(const TCCIH& f)
+{
+    // A closed dataset may have no field to read.
+    const QString indice = f.ccih->active() ? f.ccih->field("INDICE").asString() : QString();
+    return "TCCIH of attendance " + std::to_string(f.NumeroCPS) + ", prescription "
+        + std::to_string(f.NumeroPrescricao) + ", dataset in " + nomeDoEstado(f.ccih->state()) + ", INDICE '"
+        + indice.toStdString() + "'";
+}
+
 // The hooks tested here are global to the process, so the fixture saves them, lets LigaInfeccao
 // install its own and puts the old ones back for the tests that follow.
 class LigacaoCCIH : public CCIHTest {
@@ -22,23 +45,33 @@
     void SetUp() override
     {
         CCIHTest::SetUp();
+        // The test will not run, so the hooks stay as they are.
+        if (HasFatalFailure())
+            return;
         // Both copies must be taken before LigaInfeccao runs, or TearDown would restore the
         // installed hooks.
         abreCCIH = AbreCCIH();
         fichaCCIH = Ganchos_NotaMed().FichaCCIH;
+        ganchosSalvos = true;
         LigaInfeccao();
+        ASSERT_TRUE(bool(AbreCCIH())) << "LigaInfeccao left AbreCCIH unassigned";
+        ASSERT_TRUE(bool(Ganchos_NotaMed().FichaCCIH)) << "LigaInfeccao left Ganchos_NotaMed().FichaCCIH unassigned";
     }
     void TearDown() override
     {
         // The window owns the committee's form and was built on *Dados, so it goes before the base
         // fixture.
         prescricaoForm.reset();
-        AbreCCIH() = abreCCIH;
-        Ganchos_NotaMed().FichaCCIH = fichaCCIH;
-        // These three are cleared, not restored: no earlier value was saved.
-        MostraAvisoCCIH() = nullptr;
-        MostraFiltroData() = nullptr;
-        MostraFiltroRotaSepse() = nullptr;
+        // TearDown also runs after a SetUp that failed before the copies were taken; writing the
+        // empty copies then would take the hooks from the tests that follow.
+        if (ganchosSalvos) {
+            AbreCCIH() = abreCCIH;
+            Ganchos_NotaMed().FichaCCIH = fichaCCIH;
+            // These three are cleared, not restored: no earlier value was saved.
+            MostraAvisoCCIH() = nullptr;
+            MostraFiltroData() = nullptr;
+            MostraFiltroRotaSepse() = nullptr;
+        }
         CCIHTest::TearDown();
     }
     // The reference holds until the next call or TearDown, as prescricaoForm owns the window.
@@ -49,6 +82,15 @@
         prescricaoForm->AbrePeloPrincipal(cps);
         return *prescricaoForm;
     }
+    // The modal forms shown so far, for the message of a failed check.
+    std::string exibidos() const
+    {
+        std::string nomes;
+        for (const QString& nome : modal.shown())
+            nomes += (nomes.empty() ? "" : ", ") + nome.toStdString();
+        return nomes.empty() ? "no modal form was shown" : "modal forms shown: " + nomes;
+    }
+    bool ganchosSalvos = false;   // the two copies below were taken
     std::function<void(TCad_NotaMed&, const PedidoCCIH&)> abreCCIH;
     GanchosNotaMed::Comando fichaCCIH;
     std::unique_ptr<TCad_NotaMed> prescricaoForm;
@@ -58,11 +100,12 @@
 {
     const int indice = pedido();
     TCad_NotaMed& p = janela();
-    ASSERT_TRUE(p.BotaoFichaCCIH()->isEnabled());
+    ASSERT_TRUE(p.BotaoFichaCCIH()->isEnabled()) << "BotaoFichaCCIH is disabled with its hook assigned";
     TCCIH* visto = nullptr;
     // The answer is registered before the click because the form runs modally inside it; the
     // checks happen while the form is open.
     modal.answer<TCCIH>([&](TCCIH& f) {
+        SCOPED_TRACE(situacao(f));
         visto = &f;
         EXPECT_EQ(f.NumeroCPS, cps);
         EXPECT_EQ(f.NumeroPrescricao, prescricao);
@@ -70,7 +113,8 @@
         return int(QDialog::Accepted);
     });
     p.BotaoFichaCCIH()->click();
-    ASSERT_NE(visto, nullptr);
+    ASSERT_NE(visto, nullptr) << "the click opened no TCCIH; " << exibidos();
+    EXPECT_EQ(modal.count<TCCIH>(), 1) << "after the first click; " << exibidos();
     // Being a child of the window keeps the form alive after it closes, so the second opening can
     // be compared by address.
     EXPECT_EQ(visto->parent(), &p);
@@ -95,9 +139,14 @@
     pedidoNovo.nomepac = "JOSE DA SILVA";
     pedidoNovo.datainicio = QDateTime::currentDateTime();
     modal.answer<TCCIH>([&](TCCIH& f) {
+        SCOPED_TRACE(situacao(f));
         // The form must arrive already inserting, with the product and attendance copied from the
         // request.
         EXPECT_EQ(f.ccih->state(), db::State::Insert);
+        // Without an insert the fields are not the new request's and there is nothing to cancel:
+        // the failure above says it all.
+        if (f.ccih->state() != db::State::Insert)
+            return int(QDialog::Accepted);
         EXPECT_EQ(f.ccih->field("CODIGOMED").asInteger(), 911);
         EXPECT_EQ(f.ccih->field("CPS").asInteger(), cps);
         // Drops the pending insert so that no half-filled request is left behind.
@@ -106,7 +155,7 @@
     });
     // Calls the hook directly, in place of the prescription's authorization check.
     AbreCCIH()(p, pedidoNovo);
-    EXPECT_EQ(modal.count<TCCIH>(), 1);
+    EXPECT_EQ(modal.count<TCCIH>(), 1) << exibidos();
 }
 
 }  // namespace
